When the system's default printer gives no valid page, the default page setup is always Letter, even in regions that print on A4. The paper should then suit the system's region, so that checks there are not laid out for the wrong sheet. Letter should stay where it is customary, or where no region is known.

Today `defaultLayout` asks a `QPrinter` for its page layout and, if that layout is not valid, builds one from `QPageSize::Letter` in portrait with zero margins. The size is hard-coded, so a machine set to `de_DE` gets 612 by 792 points, although A4, 595 by 842 points, is the usual sheet there. The check editor and the print setup window both get this layout when a stored setup is missing or does not read, so the wrong paper probably shows in the preview as well as in print.

The system locale is the best remaining hint once the printer has given nothing usable. `QLocale::measurementSystem()` looks like the shortest test, but it answers a different question: Canada and Mexico are metric and still print on Letter. I therefore compare the region code from `QLocale::system().name()` with a short list of regions that use Letter, and take A4 for the others. Reading the code from the name also avoids choosing between the country and territory accessors of different Qt versions.

With an invalid printer layout, `de_DE` gives Letter now and will give A4. `en_CA` gives Letter now and still will, because `CA` is in the list. A name without an underscore, such as `C`, carries no region, so it keeps Letter instead of falling through to A4. A valid printer layout is still used as it is, whatever the region. Portrait and the zero margins of the fallback stay too.

The layout is still worked out once per run, so a region changed while the program is open counts only after a restart, just as a changed printer does. A test cannot easily force an invalid printer layout, and the region comes from the machine, so the paper choice is best checked by hand under a few system locales. An automated test should not expect a fixed default size. Comparing the fallback for an unreadable text with `defaultLayout()` itself holds in any region.

@@ -6,6 +6,7 @@
  */
 #include "checks/CheckPageSetup.h"
 
+#include <QLocale>
 #include <QPrinter>
 #include <QStringList>
 #include <cmath>
@@ -30,6 +31,20 @@
     out = text.toDouble(&ok);
     return ok && std::isfinite(out);
 }
+
+// The usual paper of the system's region: Letter in the regions listed here, A4 in the others.
+QPageSize::PageSizeId regionalPaper()
+{
+    // The name reads like "en_US". One without a region, such as "C", stays with Letter.
+    const QString name = QLocale::system().name();
+    const int cut = name.lastIndexOf(QLatin1Char('_'));
+    if (cut < 0)
+        return QPageSize::Letter;
+    // Not the measurement system: Canada and Mexico are metric and still print on Letter.
+    const QStringList letterRegions =
+        QStringLiteral("BZ CA CL CO CR GT MX NI PA PH PR SV US VE").split(QLatin1Char(' '));
+    return letterRegions.contains(name.mid(cut + 1)) ? QPageSize::Letter : QPageSize::A4;
+}
 } // namespace
 
 QPageLayout defaultLayout()
@@ -40,7 +55,7 @@
         QPrinter printer;
         QPageLayout l = printer.pageLayout();
         if (!l.isValid())
-            l = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
+            l = QPageLayout(QPageSize(regionalPaper()), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
         return l;
     }();
     return layout;
